The text answer of `tavo-cli sensitivitaet` lists the effect of the parameters as columns of amounts only. To see how far each one swings around the base figure, the planner has to compare the numbers by hand, and the rows are not ordered by net present value.

Please add an option `--diagramm saldo|barwert` that draws the tornado below the table for the chosen figure, widest effect first, with the scale and the widths. If no parameter has an effect, say so. Any other value, and JSON or CSV output, should be refused as wrong use. The usage text should name the option; answers without it stay unchanged.

The command calculates a tornado, but its text answer never looks like one. `textTable` gives one aligned row per bar in the order of `t.bars`, and the command then appends only the line from `provenanceText`. A planner who wants to know which assumption dominates and by how much has to subtract amounts in their head. That is the purpose of the command, so I want the picture to come from the command itself.

A second gap concerns the net present value. I know from the declaration of `Tornado` that its bars come widest balance first, and that the present value only decides between equal widths. A parameter with a modest balance effect but a strong present value effect therefore sits low in the table. A diagram of the present value has to use its own order, otherwise it would not taper like a tornado.

I make this an option and do not always draw. Scripts may read the text answer, and the table should not grow for them without being asked. The option takes a value and is not a plain flag, because the two figures have different bases and scales. Drawing both at once would put two unrelated axes under each other, while `--diagramm saldo` and `--diagramm barwert` each answer one question.

I also consider an option that only reorders the rows. That would help with the present value, but the reader would still compare columns of digits. It would also raise the question of whether JSON and CSV should follow the new order. Keeping the table as it is and placing the diagram below it avoids both problems, and the exact figures remain next to the picture.

On the argument side, `CliArgs::parse` gets `diagramm` among the names that take a value. Today that name is unknown there, so the call ends with a usage error. The value is checked right after the format check, while the local `format` is at hand. Anything but `saldo` or `barwert` gives a German message naming the two choices, in the style of the one for an unknown format. An empty value is refused by the same check, so an empty `request.diagram` later always means that no diagram was asked for.

A diagram together with JSON or CSV is refused and not silently ignored. Characters drawn for a terminal have no place in either format, and ignoring the option would leave the user wondering why nothing appears. The refusal happens during argument parsing, so it comes before any database is opened. `kUsage` gains one line for the option, which means that the usage printed below every argument error is one line longer.

The drawing works on a small `DiagramBar` that holds the caption, the two values and the width of the chosen figure. That keeps the choice between a bar's balance and present value figures in one function, and `diagramLine` does not care which figure it draws. The widths come from `saldoWidth()` and `barwertWidth()`, so I do not introduce a second definition of the width.

For the balance I keep the order of `t.bars`, which is already right. For the present value I use `std::stable_sort` with the widest bar first. Stability matters, because parameters with the same present value width, for instance several with none, then keep their balance order and the output is the same on every run. `std::stable_sort`, `std::min` and `std::max` all come from the standard `<algorithm>` header, which the file already includes, so the drawing needs no new include.

All bars share one scale from the lowest to the highest value, and the base value is included in both bounds. A value becomes a column from 0 to 59 through `qRound`, so the lowest value always lands on 0, the highest on 59 and no index can leave the line. If the two bounds are equal, that formula would divide by zero. In that case I print one sentence saying that no parameter changes the figure.

Inside a line, `+` runs from the base to the optimistic value, `-` runs to the pessimistic value, and `|` marks the base. The two values need not lie on opposite sides of the base. If both lie on the same side, I paint the longer run first, so that the shorter one stays visible on top of it. If both end in the same column on the same side, only the `+` run remains visible, and the amounts in the table still tell them apart. An effect smaller than about half a column shows only the `|`, which is why each row also carries its width as money.

Take a base balance of -250.000 and two bars. The first reaches 475.000 optimistically and -1.000.000 pessimistically, the second -200.000 and -300.000. At present `--diagramm saldo` is refused as an unknown option, and without it the reader only gets these amounts. With the option the span is 1.475.000, so one column stands for 25.000 and the base sits in column 30. The first line is thirty `-`, the `|` and twenty-nine `+`. The second has two `-` in columns 28 and 29, the `|`, and two `+` in columns 31 and 32. The widths are 1.475.000,00 and 100.000,00 under a German locale.

Now suppose the same two bars have present value widths of 300.000 and 400.000. The table still lists the first one on top, because its balance effect is larger. With `--diagramm barwert` the second one comes first in the diagram, and the heading says that the order follows the effect on the Barwert. So the two blocks of one answer may be ordered differently, and the heading has to state the diagram's order explicitly.

For the layout I reuse `alignedColumns`. Every drawn line has the same length, so right alignment of the middle column moves all of them equally and the bars stay in line. The heading cell of that column holds the lowest amount at the left end and the highest at the right end, with at least one blank between them. The diagram text starts with a newline so that a blank line separates it from the table, which presumably works because `alignedColumns` ends each row with a line break.

A test should pin down the refusals with exit code 2: an unknown value, an empty one, and `saldo` together with `json` and `csv`. It should also check that an answer without the option is unchanged, that the diagram stands between the table and the provenance line, and that `barwert` orders by present value width. A project whose optimistic and pessimistic sets change nothing covers the sentence for an empty span. The usage line in the command table probably needs the option as well, which is a separate change that I still have to check.

@@ -25,12 +25,14 @@
 const QString kUsage =
     QStringLiteral("Aufruf: tavo-cli sensitivitaet [--master DATEI] [--user DATEI] --project ID\n"
                    "                               [--kostentraeger NAME|alle] [--zinssatz PROZENT] "
-                   "[--format text|json|csv]");
+                   "[--format text|json|csv]\n"
+                   "                               [--diagramm saldo|barwert]");
 
 // Inherits project, databases, cost bearer and format from the shared options. figures holds the
 // cost bearer and rate that Sensitivity::compute uses.
 struct Request : ProjectFigureOptions {
     KeyFigureOptions figures;
+    QString diagram; // the figure drawn below the text table, "saldo" or "barwert"; empty: none
 };
 
 // Returns the first blocking usage error. An error from readFigureOptions is returned last, so an
@@ -40,7 +42,8 @@
     CliArgs parsed = CliArgs::parse(args,
                                     {QStringLiteral("master"), QStringLiteral("user"),
                                      QStringLiteral("project"), QStringLiteral("kostentraeger"),
-                                     QStringLiteral("zinssatz"), QStringLiteral("format")},
+                                     QStringLiteral("zinssatz"), QStringLiteral("format"),
+                                     QStringLiteral("diagramm")},
                                     {}, &error);
     if (!error.isEmpty())
         return error;
@@ -51,6 +54,14 @@
     const QString format = parsed.value(QStringLiteral("format"), QStringLiteral("text"));
     if (format != QLatin1String("text") && format != QLatin1String("json") && format != QLatin1String("csv"))
         return QStringLiteral("Unbekanntes Format: %1 (möglich: text|json|csv)").arg(format);
+    // The diagram is drawn with characters, so it belongs to the text answer alone.
+    if (parsed.has(QStringLiteral("diagramm"))) {
+        request.diagram = parsed.value(QStringLiteral("diagramm"));
+        if (request.diagram != QLatin1String("saldo") && request.diagram != QLatin1String("barwert"))
+            return QStringLiteral("Unbekanntes Diagramm: %1 (möglich: saldo|barwert)").arg(request.diagram);
+        if (format != QLatin1String("text"))
+            return QStringLiteral("Die Option --diagramm gibt es nur mit --format text.");
+    }
     // The option is removed so the shared reader never sees "csv". request.format is then set
     // after that reader has run, overwriting whatever it stored.
     parsed.options.remove(QStringLiteral("format"));
@@ -155,6 +166,89 @@
     return CsvWriter::document(rows);
 }
 
+// Columns of a diagram line, from the lowest to the highest value of the drawn figure.
+constexpr int kDiagramWidth = 60;
+
+// One parameter in the diagram, reduced to the figure that is drawn.
+struct DiagramBar {
+    QString caption;
+    double optimistic = 0.0;
+    double pessimistic = 0.0;
+    double width = 0.0;
+};
+
+// The bars of the balance or of the net present value, widest first.
+QList<DiagramBar> diagramBars(const Sensitivity::Tornado& t, bool barwert) {
+    QList<DiagramBar> bars;
+    for (const Sensitivity::Bar& bar : t.bars) {
+        const QString caption = Sensitivity::caption(bar.parameter);
+        bars << (barwert ? DiagramBar{caption, bar.barwertOptimistic, bar.barwertPessimistic,
+                                      bar.barwertWidth()}
+                         : DiagramBar{caption, bar.saldoOptimistic, bar.saldoPessimistic,
+                                      bar.saldoWidth()});
+    }
+    // t.bars is ordered by the balance already; equal present value widths keep that order.
+    if (barwert)
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const DiagramBar& a, const DiagramBar& b) { return a.width > b.width; });
+    return bars;
+}
+
+// One line of the diagram from the columns of the three values: '+' from the base to the optimistic
+// value, '-' to the pessimistic one, '|' at the base. The longer run is painted first, so the
+// shorter one stays visible when both lie on the same side of the base.
+QString diagramLine(int base, int optimistic, int pessimistic) {
+    QString line(kDiagramWidth, QLatin1Char(' '));
+    const auto paint = [&line, base](int end, char sign) {
+        for (int i = std::min(base, end); i <= std::max(base, end); ++i)
+            line[i] = QLatin1Char(sign);
+    };
+    if (qAbs(optimistic - base) > qAbs(pessimistic - base)) {
+        paint(optimistic, '+');
+        paint(pessimistic, '-');
+    } else {
+        paint(pessimistic, '-');
+        paint(optimistic, '+');
+    }
+    line[base] = QLatin1Char('|');
+    return line;
+}
+
+// The tornado of one figure ("saldo" or "barwert"), after a blank line: all bars on one scale, whose
+// ends stand in the heading, each with its width.
+QString diagramText(const QString& diagram, const Sensitivity::Tornado& t) {
+    const bool barwert = diagram == QLatin1String("barwert");
+    const QString figure = barwert ? QStringLiteral("Barwert") : QStringLiteral("Saldo");
+    const double base = barwert ? t.barwertBasis : t.saldoBasis;
+    const QList<DiagramBar> bars = diagramBars(t, barwert);
+    double low = base;
+    double high = base;
+    for (const DiagramBar& bar : bars) {
+        low = std::min({low, bar.optimistic, bar.pessimistic});
+        high = std::max({high, bar.optimistic, bar.pessimistic});
+    }
+    // Without a span there is no scale to draw on.
+    if (!(high > low))
+        return QStringLiteral("\nDiagramm %1: Kein Parameter verändert den %1.\n").arg(figure);
+    const auto column = [low, high](double value) {
+        return qRound((value - low) / (high - low) * (kDiagramWidth - 1));
+    };
+    const QString lowText = NumberFormat::money(low);
+    const QString highText = NumberFormat::money(high);
+    const int gap = std::max(1, kDiagramWidth - int(lowText.size()) - int(highText.size()));
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("Parameter"), lowText + QString(gap, QLatin1Char(' ')) + highText,
+                        QStringLiteral("Breite")};
+    for (const DiagramBar& bar : bars)
+        rows << QStringList{bar.caption,
+                            diagramLine(column(base), column(bar.optimistic), column(bar.pessimistic)),
+                            NumberFormat::money(bar.width)};
+    return QStringLiteral("\nDiagramm %1 (+ optimistisch, - pessimistisch, | Basis; nach der Breite der "
+                          "Wirkung auf den %1 geordnet)\n\n")
+               .arg(figure) +
+           alignedColumns(rows);
+}
+
 // The header lines and the base figures come first, followed by one aligned row per bar in the
 // order of t.bars.
 QString textTable(const Request& request, const Sensitivity::Tornado& t) {
@@ -203,7 +297,10 @@
             return jsonDocument(request, tornado, herkunft);
         if (request.format == QLatin1String("csv"))
             return csvDocument(tornado);
-        return (textTable(request, tornado) + provenanceText(herkunft)).toUtf8();
+        QString text = textTable(request, tornado);
+        if (!request.diagram.isEmpty())
+            text += diagramText(request.diagram, tornado);
+        return (text + provenanceText(herkunft)).toUtf8();
     });
 }
 
